The deletion tests for the chat menu fetch the peer's stored messages again for each message they ask about. The test of received pictures' originals does so once per case, although nothing changes between those checks. The repeated reads slow the suite and grow with the case table.

After a deletion, one read of the stored messages should answer for all the messages a test checks at that point. The voice and whisper deletion tests should also fail if a deletion removes the record of a message that has to stay. No existing check may get weaker.

The fixture's `stored(m)` answers a yes-or-no question about one message. To do that it calls `getLocalLatestMessagesForUserId(kPeer, 100)`, walks the result comparing ids, and throws the result away. The call sits inside the helper, so its cost is paid once per question and not once per state of the chat.

The worst place is the loop at the end of the test of received pictures' originals. All deletions are finished before that loop starts, and its body only checks files and records, yet every pass asks the manager again. With N cases that makes N identical reads. A record that is gone is also the slow answer for `stored`, because its loop returns early only on a match. The test of the playing voice has the same fault on a smaller scale, with one read for `voice` and another for `keep`.

I separate the read from the question. `storedIds()` makes the same manager call with the same peer and the same limit of 100, and returns the local ids as a `std::set<uint64_t>`. The caller decides how long that answer stays valid, which is something the helper cannot know. I use a set because these checks care about which records exist and not about their order, and because a lookup by id no longer has to walk message objects.

I considered keeping `stored(m)` and caching the list inside the fixture. That would be fragile here, since these tests delete messages and then ask what is left, so a cached list would need to be dropped at every deletion, including those made through the menu. A forgotten reset would let a check pass or fail on old data. A local value taken after the last deletion has no such problem.

For the voice and whisper tests a second small helper, `idsOf`, turns the messages expected to remain into the same kind of set. One `EXPECT_EQ` then covers both sides: a deleted message that is still stored makes the sets differ, and so does a kept message that has vanished. gtest prints both sets on a failure, which says more than a bare false.

The playing-voice test shows the effect with values. The chat fixture numbers its messages upwards from 5001, so `voice` is 5001 and `keep` is 5002. Under the present lines the first read yields 5002, which makes `stored(voice)` false, and a second read yields 5002 again, which makes `stored(keep)` true. Under the new lines one read gives the set {5002}, and it is compared with {5002}. If the voice's record stayed, the set would be {5001, 5002} and the comparison would fail, just as the present check does.

The test of the voice that is not playing makes one read today and still makes one, but the answer is used better. There `playing` is 5001 and `other` is 5002, and the present line only asks that 5002 is gone. A deletion that wrongly took both records would satisfy that line. The new comparison would see an empty set against {5001} and fail. The whisper test gains in the same way: after the own whisper is deleted, exactly `got` and `gotPicture` have to be left, again from a single read.

In the picture loop I do not reduce the check to one assertion that the set is empty. The loop sets a `SCOPED_TRACE` with the case's name, and that name is what tells a maintainer which path went wrong. So the set is read once after the last deletion, and each pass looks up its own id with `count`, expecting 0. The file check next to it stays as it is.

The comparison with an exact set is stricter than the old question, because an extra record for the peer would now fail it. That should be safe: when a chat is opened, the fixture already requires as many messages on screen as the test stored, and deleting one probably adds no record of its own. The limit of 100 still matters, because a result cut short would make kept messages look deleted, so the comment about it stays with the read. The moment of reading matters too. Each set is taken after the deletion it judges, and in the whisper test that is before the received whispers are deleted.

Nothing outside the test file is affected, and `<set>` is the only new header. Every question put to `stored` today has a replacement at least as strict, so I drop the old helper instead of leaving two ways to ask, one of which invites the repeated reads back. I have not measured the saving. Each of these chats holds few messages, so the gain per test is probably small, but the number of reads no longer depends on the number of picture cases.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <set>
 
 #include "Utils/AudioRecView.h"
 #include "Utils/AudioSessionManager.h"
@@ -97,12 +98,22 @@
     if (!cell) return false;
     return driver.longPress(pressableOf(cell->bubbleBtn));
   }
-  // Asks the message manager, not the screen, so a row that vanished while its record stayed is
-  // noticed. The limit of 100 is far above the number of messages a test here stores.
-  bool stored(const MsgPtr& m) {
-    for (const auto& s : manager_->getLocalLatestMessagesForUserId(kPeer, 100))
-      if (s->msgId == m->msgId) return true;
-    return false;
+  // The local ids of the peer's stored messages. Asks the message manager, not the screen, so a
+  // row that vanished while its record stayed is noticed. The limit of 100 is far above the number
+  // of messages a test here stores.
+  // Every call reads the messages anew: a test takes the set once after its last change and checks
+  // all its messages against it, instead of reading again for each of them.
+  std::set<uint64_t> storedIds() {
+    std::set<uint64_t> ids;
+    for (const auto& s : manager_->getLocalLatestMessagesForUserId(kPeer, 100)) ids.insert(s->msgId);
+    return ids;
+  }
+  // What storedIds() has to equal when exactly these messages are left. The comparison fails for a
+  // record that should be gone as well as for one that should have stayed.
+  static std::set<uint64_t> idsOf(const std::vector<MsgPtr>& msgs) {
+    std::set<uint64_t> ids;
+    for (const auto& m : msgs) ids.insert(m->msgId);
+    return ids;
   }
   // The default single byte is enough where only the existence of the file counts; playback tests
   // pass real sound data. Because the assertions leave only this helper, a test that depends on
@@ -415,9 +426,9 @@
   EXPECT_TRUE(chat->audioStopDic[voice->msgId]);
   EXPECT_FALSE(av::AudioSession::sharedInstance().isActive());
   EXPECT_FALSE(base::file::exists(recording));
-  EXPECT_FALSE(stored(voice));
+  // One read covers both: the voice's record is gone and the other message's is still there.
+  EXPECT_EQ(storedIds(), idsOf({keep}));
   EXPECT_EQ(chat->getMsgIndexFor(voice->msgId), -1);
-  EXPECT_TRUE(stored(keep));
 }
 
 TEST_F(ChatMenuTest, DeletingAVoiceThatIsNotPlayingLeavesTheOtherPlayback) {
@@ -434,7 +445,8 @@
   EXPECT_TRUE(AudioSessionManager::shareInstance().isPlayingAudio());
   // Asked with count, which looks for a mark without creating one.
   EXPECT_EQ(chat->audioStopDic.count(other->msgId), 0u);
-  EXPECT_FALSE(stored(other));
+  // The voice still playing keeps its record; only the other one's is gone.
+  EXPECT_EQ(storedIds(), idsOf({playing}));
   EXPECT_EQ(chat->selectedMsgItemInfo, nullptr);
 }
 
@@ -469,7 +481,8 @@
   // The received files are checked while the own ones go: both whispers are of the same kind and
   // are told apart only by side and key.
   for (const auto& f : gotFiles) EXPECT_TRUE(base::file::exists(f)) << f;
-  EXPECT_FALSE(stored(own));
+  // The records follow the files: the own whisper's is gone, both received ones are left.
+  EXPECT_EQ(storedIds(), idsOf({got, gotPicture}));
 
   // Received ones as the voice playback deletes them.
   chat->deleteMsgItemWithMsg(got);
@@ -524,13 +537,17 @@
   ASSERT_TRUE(longPressRow(rowOf(msgs[0])));
   ASSERT_TRUE(driver.tapMenuItem("删除"));
   for (size_t i = 1; i < msgs.size(); ++i) chat->deleteMsgItemWithMsg(msgs[i]);
+  // Read once, after the last deletion: the loop below changes nothing, so the same set answers
+  // for every case.
+  const std::set<uint64_t> left = storedIds();
   for (size_t i = 0; i < cases.size(); ++i) {
     SCOPED_TRACE(cases[i].name);
     // Two booleans that have to differ: the file exists exactly when the case does not say it is
     // removed.
     EXPECT_NE(base::file::exists(cases[i].file), cases[i].removed);
-    // The record goes in every case, also where the file it names is kept.
-    EXPECT_FALSE(stored(msgs[i]));
+    // The record goes in every case, also where the file it names is kept. Looked up one by one,
+    // so that a failure names its case.
+    EXPECT_EQ(left.count(msgs[i]->msgId), 0u);
   }
 }
 
